The layout cases for named mesh regions all run on one `regionProperties`, which names the fluid region water before the solid region wall. A converter that always put fluid regions ahead of solid ones, or that gave wall a fixed block, would still pass them. Extend the tests so that the output layout is also checked when the solid region is named first and when wall is the only region named. Also check that fields land in the right region's block when the solid region comes first. This matters because users find a region by its block. The existing cases must keep their expectations.

The layout test states its rule in the comment above it: region k of `regionProperties` is top-level block 9 + k, with k counted from 0. The test body, however, always calls `writeRegionCase(tc, regionsForm)`, and `regionsForm` is "regions (fluid (water) solid (wall));". In every layout case, therefore, water is region 0 and wall is region 1, whichever entries the case selects.

That leaves the rule only half tested. The `zonesAndSets` case, for example, expects water's data sets under "9:water" and wall's under "10:wall". A converter that numbers the blocks in file order gives exactly that, but so does one that sorts fluid before solid, and so does one that ties wall to block 10. The catalogue does have a `solidFirst` case, but it compares the region list, which says nothing about where the converted data sets end up.

The input has to vary per case, so I give `LayoutCase` a `regionProperties` member and let the test body write that text. I put the member last, with `regionsForm` as its default. The present cases are aggregates with three initialisers, so they still compile and still run on the same file, and their expected paths stay as they are. A required member placed after the name, as `CatalogueCase` has it, would mean repeating `regionsForm` in each present case for no gain. A separate test for the other order would repeat the enabling loop and the path comparison, which the parameterised test already does well.

The solid-first text now serves the catalogue case, a layout case and a field test, so I name it `solidFirstForm` beside `regionsForm` and `olderForm`. It needs a comment of its own, because the comment above those two speaks of two ways to write the same regions with the same catalogue. The new text names the same regions, but its order, and with it the catalogue, differs. The catalogue case keeps its exact input and only refers to the constant.

With `solidFirstForm`, I select wall's internal mesh, water's internal mesh and water's xMax patch. The expected paths are "9:wall/0:unzoned/0:internalMesh", "10:water/0:unzoned/0:internalMesh" and "10:water/1:patches/0:xMax:patch". Under the present lines no case can ask for this, since the body ignores everything but `regionsForm`, and the same selection would give water in block 9 and wall in block 10. A converter that sorts by kind now fails on the first path.

The second new case names wall alone, with an empty fluid list: "regions (fluid () solid (wall));". Here wall is region 0, so its internal mesh belongs at "9:wall/0:unzoned/0:internalMesh" and its solidWall patch at "9:wall/1:patches/0:solidWall:patch". This differs from selecting only wall's entries while water is still named, where wall stays at 10. The number therefore depends on what the file names, not on what is selected. Water's mesh probably remains on disk in this case, which also makes sure that an unnamed region takes no block.

Paths show names and positions but not whose values a data set carries. A field conversion that looked up blocks in a different order from the mesh conversion would leave the layout intact and still attach the wrong arrays. I therefore add a field test on the solid-first case, which enables T and p. Block 9 must hold wall's T, {400, 410, 420}, and no p. Block 10 must hold water's T, {300, 310}, and its p, {1, 2}, and water's xMax patch must show 310, the value of the cell behind it. These values come from the shared case writer, where the regions have no value in common, so a mix-up shows at once.

`cellValues` probably returns an empty list for a missing data set as well as for a missing array. The check that wall lacks p is therefore only meaningful next to the check of wall's T on the same data set, and I keep the two together. Nothing in the converter needs to change, because the expectations follow from the rule that the layout test already states.

@@ -149,6 +149,9 @@
 // same for both.
 const char* const regionsForm = "regions (fluid (water) solid (wall));\n";
 const char* const olderForm = "fluidRegionNames (water);\nsolidRegionNames (wall);\n";
+// The same regions with the solid one named first, which puts wall before water in the region list
+// and in the output.
+const char* const solidFirstForm = "regions (solid (wall) fluid (water));\n";
 
 const Entries defaultEntries = concat({{"internalMesh"}, boxPatches});
 const Entries waterEntries = inRegion("water", concat({{"internalMesh"}, boxPatches}));
@@ -258,7 +261,7 @@
     (
         CatalogueCase{"regions", regionsForm, concat({defaultEntries, waterEntries, wallEntries})},
         CatalogueCase{"olderLists", olderForm, concat({defaultEntries, waterEntries, wallEntries})},
-        CatalogueCase{"solidFirst", "regions (solid (wall) fluid (water));\n",
+        CatalogueCase{"solidFirst", solidFirstForm,
                       concat({defaultEntries, wallEntries, waterEntries})},
         CatalogueCase{"fluidOnly", "fluidRegionNames (water);\n", concat({defaultEntries, waterEntries})},
         CatalogueCase{"noneNamed", "regions ();\n", defaultEntries}
@@ -356,6 +359,9 @@
     // selected together.
     std::vector<const char*> selected;
     Entries expected;
+    // Last and with a default, so that only the cases about the order or number of the named
+    // regions give it.
+    const char* regionProperties = regionsForm;
 };
 
 class NamedRegionLayout : public testing::TestWithParam<LayoutCase> {};
@@ -365,7 +371,7 @@
 TEST_P(NamedRegionLayout, eachRegionIsABlockOfItsOwnAfterTheDefaultRegions)
 {
     TempCase tc;
-    writeRegionCase(tc, regionsForm);
+    writeRegionCase(tc, GetParam().regionProperties);
     Converter c(Converter::caseFile(tc), 1, 1);
     // enableRegions adds to what is already enabled, so the entries can go in one by one.
     for (const char* entry : GetParam().selected)
@@ -401,7 +407,18 @@
         LayoutCase{"zonesAndSets",
                    {"water/warm - cellZone", "water/first - cellSet", "wall/corner - pointZone"},
                    {"9:water/3:cellZone/0:warm:cellZone", "9:water/6:cellSet/0:first:cellSet",
-                    "10:wall/5:pointZone/0:corner:pointZone"}}
+                    "10:wall/5:pointZone/0:corner:pointZone"}},
+        // The block numbers follow the order of the file and not fluid before solid.
+        LayoutCase{"solidFirst",
+                   {"wall/internalMesh", "water/internalMesh", "water/xMax - patch"},
+                   {"9:wall/0:unzoned/0:internalMesh",
+                    "10:water/0:unzoned/0:internalMesh", "10:water/1:patches/0:xMax:patch"},
+                   solidFirstForm},
+        // A region that is not named takes no block, so wall moves up to block 9.
+        LayoutCase{"solidOnly",
+                   {"wall/internalMesh", "wall/solidWall - patch"},
+                   {"9:wall/0:unzoned/0:internalMesh", "9:wall/1:patches/0:solidWall:patch"},
+                   "regions (fluid () solid (wall));\n"}
     ),
     [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); }
 );
@@ -458,6 +475,26 @@
     // value from water, 300 or 310, would pull the minimum below 400.
     EXPECT_GE(wallT->GetRange()[0], 400);
     EXPECT_LE(wallT->GetRange()[1], 420);
+}
+
+
+// The fields go to the block that their region has by its place in regionProperties.
+TEST(NamedRegionFields, fieldsFollowTheirRegionWhenTheSolidIsNamedFirst)
+{
+    TempCase tc;
+    writeRegionCase(tc, solidFirstForm);
+    Converter c(Converter::caseFile(tc));
+    c.enableRegions({"wall/internalMesh", "water/internalMesh", "water/xMax - patch"});
+    c.reader()->GetVolFieldSelection()->EnableArray("T");
+    c.reader()->GetVolFieldSelection()->EnableArray("p");
+    auto output = c.update();
+
+    // Wall has T, so its empty p means a field that it lacks and not a missing data set.
+    EXPECT_EQ(cellValues(dataSetAt(output, {9, 0, 0}), "T"), (std::vector<double>{400, 410, 420}));
+    EXPECT_EQ(cellValues(dataSetAt(output, {9, 0, 0}), "p"), std::vector<double>{});
+    EXPECT_EQ(cellValues(dataSetAt(output, {10, 0, 0}), "T"), (std::vector<double>{300, 310}));
+    EXPECT_EQ(cellValues(dataSetAt(output, {10, 0, 0}), "p"), (std::vector<double>{1, 2}));
+    EXPECT_EQ(cellValues(dataSetAt(output, {10, 1, 0}), "T"), (std::vector<double>{310}));
 }
 
 
